The hints for missed requests depend too much on how the path is spelled. A served folder or a never-published entry is not recognised when the request uses decomposed Unicode, or when the name on disk does. A root-relative link to a served file has the same problem. A left-out folder requested with a trailing slash is reported only as a path no file can have, and a served folder in another letter case is never named. These requests should get the hint that fits the entry, so that authors can find the broken link. Hints that are right today should stay.

The hints exist to tell an author why a link finds nothing, so a hint that depends on an accident of spelling sends the author in the wrong direction. The served paths are in composed form, NFC, as the existing hint text about Unicode normalisation says. Several of the hint checks nevertheless compare the request exactly as it was sent.

The folder check in `missHint` shows this clearly. It builds `below` from the raw path, adds a slash if there is none, and runs `lower_bound` over `sorted_`. Suppose `été/a.png` is served and a request asks for `été` with each é sent as an e followed by a combining acute accent. The bytes of `below` then match no prefix in `sorted_`, so the folder is not recognised. With the composed spelling the same request gets "été is a folder; folders are not listed."

The trailing slash is the second problem. After the folder check, `missHint` calls `normalizePath` on the whole path and returns "No bundle file can have this path" as soon as there is a reason. The path rules allow no empty segment, so `node_modules/` stops there and never reaches `skippedHint`. The sentence is true, but it hides the useful fact that the folder exists and is deliberately left out. The same request without the slash does reach `skippedHint`.

The third gap is letter case. A file requested in the wrong case is found through `folded_` and named in the hint. A folder has no entry of its own there, so `IMG` for a served `img/a.png` goes past that check and gets no hint that names `img`. `IMG/` does worse, because it gets the sentence about an impossible path.

For the folder check I only need to separate the name from its optional slash and compose the name before appending the slash again. A request that is already composed gives the same `below` as today, so its result does not change. For the decomposed request the hint shows the composed name, which is also the spelling that the served paths use.

For letter case I considered adding folder entries to an index, but `folded_` already holds what is needed. It is an ordered map from the folded key to the served path, so a `lower_bound` on the folded folder name plus a slash lands on the first served path below such a folder, if there is one. The slash matters here too: without it, `IMG` could match `img.png`. This needs no new member and no extra work when the tables are filled.

The folder's real spelling has to come from the served path, not from the key. Lower-casing can change the number of bytes, so cutting the served path at the key's length would be wrong for some names. The number of slashes does not change, so I count them in the key and cut the served path at the slash with the same position. For `IMG/Icons` the key is `img/icons/`, which has two slashes, and the served path is cut at its second slash.

The wording of the difference already exists for files: either case alone differs, or case and normalisation both do. I move that decision into `caseDifference` so that files and folders describe it in the same way. The texts for files stay word for word. For `IMG` the new hint reads "img is a folder; the name differs only in letter case, and folders are not listed." A difference in normalisation alone cannot reach this point for a folder, because the composed folder check has already matched it.

The order of the last checks needs care. On a case-sensitive file system, a symbolic link named `IMG` can stand beside a served folder `img`. A request for `IMG` gets the hint about the link today, and that is the better answer because the entry has exactly the requested name. I therefore ask `skippedHint` first and try the folder in another case only when it has nothing to say. The price is that the disk listing may be read before a check that needs only memory, but `skipped_` keeps that listing, so it is a cost paid rarely. The comment above `missHint` says that the listing comes last, so it has to be corrected.

For the trailing slash I do not strip it everywhere, because `style.css/` really is a path that no file can have, and its answer should stay. Instead, a block before the general refusal looks at the name without the slash, and only when `normalizePath` accepts that name. It tries the left-out entries and then the folder in another case. If neither explains the request, the refusal follows with the reason for the full path, as now. A path such as `img//` still ends in a slash after one is taken off, so it is not accepted there and keeps its present answer.

The left-out entries need composing on both sides. `listUncollected` returns names as they are on disk, and those can be decomposed while the request is composed, or the other way round. `listLeftOut` therefore adds an entry under the composed form for each name that is not composed already. `merge` never replaces an existing key, so a name that really exists on disk in composed form keeps its own reason. In `skippedHint` the part as sent is looked up first and its composed form second, so a request that matches today still finds the same entry.

`outsideHint` has the same fault in one line: `served_.count(rel)` uses the raw spelling. Take the prefix `/t/`, a served file `é.css`, and a root-relative request for it in decomposed form. Today the answer is the general sentence that the bundle is served under `/t/`. With the composed form it becomes "Root-relative path: é.css is served at /t/é.css; use a relative path." A composed request produces the same text as before, and an empty remainder still falls through to the general sentence.

None of this affects which file is served, since these functions only produce text for requests that found nothing. The signatures stay as they are, and the server and the fuzz target call `outsideHint` as before. The new helpers are local to this file and take `folded_` or the root as arguments. Invalid UTF-8 needs no separate treatment, because `toNFC` and `fullLower` keep invalid bytes as they are.

Tests should pin a served folder in decomposed form with and without the slash, and `IMG`, `IMG/` and a nested `IMG/Icons` against lower-case folders. They should also cover `node_modules/` and a left-out entry whose disk name and request differ in normalisation. Two cases guard the order: a link `IMG` beside a served `img/` must still be reported as a link, on a file system that allows both, and `style.css/` must keep its refusal. A decomposed root-relative request completes the set.

@@ -45,6 +45,51 @@
 // A finding without a path and one with an empty path get the same key.
 std::string issueKey(const bundle::issue& finding) {
   return finding.Code + '\n' + finding.Path.value_or("") + '\n' + finding.Message;
+}
+
+// Says how `asked` differs from a served name with the same folded key, when normalisation alone
+// is already ruled out. Lowered without composing: equality here means that case alone differs;
+// otherwise normalisation differs too.
+std::string caseDifference(std::string_view asked, std::string_view served) {
+  if (bundle::fullLower(asked) == bundle::fullLower(served)) {
+    return "the name differs only in letter case";
+  }
+  return "the name differs in letter case and Unicode normalisation";
+}
+
+// The hint for a served folder whose name was sent in another letter case; no value when nothing
+// is served below such a folder. `folded` maps the folded key of a served path to that path, and
+// `name` has no slash at its end.
+std::optional<std::string> otherCaseFolderHint(
+    const std::map<std::string, std::string, std::less<>>& folded, std::string_view name) {
+  // With the slash, "IMG" finds img/a.png but not img.png.
+  const std::string key = foldedKey(name) + "/";
+  const auto it = folded.lower_bound(key);
+  if (it == folded.end() || !startsWith(it->first, key)) return std::nullopt;
+  // Lowering may change the number of bytes but never the number of slashes, so the served path
+  // is cut at the slash that ends the key: for img/icons/ that is the second one.
+  const std::string& served = it->second;
+  std::size_t end = served.find('/');
+  for (auto depth = std::count(key.begin(), key.end(), '/'); depth > 1; --depth) {
+    end = served.find('/', end + 1);
+  }
+  const std::string folder = served.substr(0, end);
+  return folder + " is a folder; " + caseDifference(name, folder) +
+         ", and folders are not listed.";
+}
+
+// The entries that the collection leaves out, by their names on disk and, where that differs, by
+// the composed form as well, since a request may use either.
+std::map<std::string, bundle::uncollected, std::less<>> listLeftOut(const std::string& root) {
+  auto listed = bundle::listUncollected(root, kListingLimit);
+  std::map<std::string, bundle::uncollected, std::less<>> composed;
+  for (const auto& [path, entry] : listed) {
+    std::string form = bundle::toNFC(path);
+    if (form != path) composed.emplace(std::move(form), entry);
+  }
+  // Keeps the entries already there: a name that exists on disk goes before a composed one.
+  listed.merge(composed);
+  return listed;
 }
 
 }  // namespace
@@ -189,8 +234,9 @@
 }
 
 // The order of the checks decides which hint wins, from the entry page and folders down to the
-// folder listing, which comes last because it may have to read the disk. No value means that
-// nothing is known about the path.
+// folder listing, which comes late because it may have to read the disk. Only a served folder in
+// another letter case is tried after it: a left-out entry with the very name that was asked for
+// explains the miss better. No value means that nothing is known about the path.
 std::optional<std::string> Site::missHint(std::string_view rest) {
   if (!missesIndexed_) indexMisses();
   const std::string path(rest);
@@ -200,13 +246,23 @@
     }
     return "The bundle has no entry page now.";
   }
-  // A folder: a served path continues below it.
-  const std::string below = path.back() == '/' ? path : path + "/";
+  // A folder may be asked for with or without a slash at the end; `name` is the path without it.
+  const bool slash = path.back() == '/';
+  const std::string name = slash ? path.substr(0, path.size() - 1) : path;
+  // A folder: a served path continues below it. Composed, because the served paths are.
+  const std::string below = bundle::toNFC(name) + "/";
   // The slash matters: with img.png and img/a.png served, a search for "img" would stop at
   // img.png, while "img/" lands on img/a.png, the first path below the folder.
   if (const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), below);
       it != sorted_.end() && it->substr(0, below.size()) == below) {
     return below.substr(0, below.size() - 1) + " is a folder; folders are not listed.";
+  }
+  // No file can have a path that ends in a slash, but the folder it names may be left out of the
+  // bundle or served in another letter case. The name must be valid without the slash, so img//
+  // gets the general answer below.
+  if (slash && bundle::normalizePath(name).reason.empty()) {
+    if (auto hint = skippedHint(name)) return hint;
+    if (auto hint = otherCaseFolderHint(folded_, name)) return hint;
   }
   const bundle::normalized n = bundle::normalizePath(path);
   if (!n.reason.empty()) return "No bundle file can have this path: " + n.reason + ".";
@@ -217,21 +273,17 @@
              " is served; the name differs only in Unicode normalisation (files are "
              "served under the composed form, NFC).";
     }
-    // Lowered without composing: equality here means that case alone differs; otherwise
-    // normalisation differs too.
-    if (bundle::fullLower(path) == bundle::fullLower(served)) {
-      return served + " is served; the name differs only in letter case.";
-    }
-    return served + " is served; the name differs in letter case and Unicode normalisation.";
+    return served + " is served; " + caseDifference(path, served) + ".";
   }
   if (const auto it = refused_.find(path); it != refused_.end()) return it->second;
   if (const auto it = refused_.find(n.path); it != refused_.end()) return it->second;
-  return skippedHint(path);
+  if (auto hint = skippedHint(path)) return hint;
+  return otherCaseFolderHint(folded_, name);
 }
 
 std::optional<std::string> Site::skippedHint(std::string_view rest) {
   // Listed once and kept until a refresh replaces the bundle.
-  if (!skipped_) skipped_ = bundle::listUncollected(root_, kListingLimit);
+  if (!skipped_) skipped_ = listLeftOut(root_);
   // The entry itself or the first of its folders that the collection left out.
   std::size_t end = 0;
   // Tries ever longer leading parts: for a/.git/x these are a, a/.git and the whole path, so the
@@ -240,7 +292,10 @@
   while (end != std::string_view::npos) {
     end = rest.find('/', end + 1);
     const std::string_view part = rest.substr(0, end);
-    const auto it = skipped_->find(part);
+    // As sent first, so that an entry with exactly this name on disk wins; then composed, the form
+    // under which every entry can be found.
+    auto it = skipped_->find(part);
+    if (it == skipped_->end()) it = skipped_->find(bundle::toNFC(part));
     if (it == skipped_->end()) continue;
     const std::string name(part);
     // True when a folder above the requested path matched rather than the path itself.
@@ -275,9 +330,11 @@
   if (decodedPath == "/favicon.ico") return std::nullopt;
   // Drops the leading slash; the guard is needed because substr(1) throws on an empty view.
   const std::string_view rel = decodedPath.substr(decodedPath.empty() ? 0 : 1);
-  if (!rel.empty() && served_.count(rel) > 0) {
-    return "Root-relative path: " + std::string(rel) + " is served at " + prefix_ +
-           std::string(rel) + "; use a relative path.";
+  // Composed as in `find`, so that a link in decomposed form is recognised here too.
+  const std::string target = bundle::toNFC(rel);
+  if (!target.empty() && served_.count(target) > 0) {
+    return "Root-relative path: " + target + " is served at " + prefix_ + target +
+           "; use a relative path.";
   }
   return "Root-relative path: the bundle is served under " + prefix_ +
          ", as under an access grant; use a relative path.";
